The face-only font dialog shows a list of faces and the fixed size as a number, but no text in the chosen face at that size. Users must accept a face before they can judge it. Show a sample that follows the selection.

ChooseFaceOnly builds a small dialog: a QFontComboBox set to request.font.face, then a label reading "Size: %1" with request.minSize filled in. The size therefore appears only as a number in the dialog's own font. The combo box may draw its list entries in their own faces, but nothing in the layout shows text in the chosen face at the requested size. That matters because FaceOnlyFontRequest serves fixed small sizes, 10 points for the worksheet and 9 for the affidavit, where faces differ most in legibility.

I want a sample label directly under the size label, with letters and digits, since these documents probably hold many amounts. Switching to QFontDialog would bring a sample with it, but it would also offer sizes and styles that a face-only request rules out. Changing the combo box's own font would alter the control instead of adding a sample, and would make a symbol face's name hard to read. A separate label avoids both problems.

The sample has to match what OK returns, which the contract of FaceOnlyFontRequest describes as regular type at the one size. I therefore build a fresh QFont from the family name alone, so no weight or slant carries over from the combo box's font. The size is applied only when minSize is above 0, because setPointSizeF rejects anything else. The sample is filled once from faces->currentFont() and then on each currentFontChanged, so it is right before the user touches the list. A wide face may make the dialog grow, which I prefer to a clipped sample.

With a face of "Tahoma" and minSize 10, the dialog today shows the face name and "Size: 10". Afterwards it also shows "AaBbYyZz 0123456789" in Tahoma at 10 points, and choosing "Arial" redraws that text in Arial, still at 10 points. A test can find the label by its object name and check its font's family and point size at opening and after a change of face. It should also check that the font is neither bold nor italic.

@@ -208,8 +208,16 @@
 
 namespace {
 
+// The font a face-only request gives for `face`: regular, at its one size.
+QFont FaceAtRequestSize(const QString& face, const FontRequest& request) {
+  QFont font(face);
+  if (request.minSize > 0) font.setPointSizeF(request.minSize);
+  return font;
+}
+
 // A font dialog that offers the faces alone, at the one size the request
-// allows: the installed faces in a list, the size shown, OK and Cancel.
+// allows: the installed faces in a list, the size shown, a sample of the
+// chosen face at that size, OK and Cancel.
 std::optional<FontChoice> ChooseFaceOnly(const FontRequest& request) {
   QDialog dialog(owner());
   dialog.setWindowTitle(QStringLiteral("Font"));
@@ -221,6 +229,15 @@
   faces->setCurrentFont(QFont(request.font.face));
   layout->addWidget(faces);
   layout->addWidget(new QLabel(QStringLiteral("Size: %1").arg(double(request.minSize)), &dialog));
+  // The sample follows the face as it is chosen.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), &dialog);
+  sample->setObjectName(QStringLiteral("FaceSample"));
+  const auto showFace = [sample, &request](const QFont& face) {
+    sample->setFont(FaceAtRequestSize(face.family(), request));
+  };
+  QObject::connect(faces, &QFontComboBox::currentFontChanged, sample, showFace);
+  showFace(faces->currentFont());
+  layout->addWidget(sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
